A mission plan must name a handle for each of its people. Those left at handle 0 all land on the same entry in the world and replace one another. Let such people get a handle from the world's pool, as the game's own creations do, and let the plan report it.

When the mission starts, the loop over `plan_.cast` copies each `member.ped`, marks the copy as a mission entity and passes it to `world_.addPed`, which files it under the handle it carries. `Ped::handle` defaults to 0, and `addPed` replaces any ped with the same handle. A plan therefore has to invent a distinct handle for every person. The world already has `spawnPed`, which creates a ped under a handle from the pool, as the game does, but the mission does not use it.

Handle 0 is the natural way to say that the plan names none, because the pool itself answers 0 when it has no handle to give. I put the choice in a local helper, `create`, which calls `addPed` for a named handle and `spawnPed` for 0, and returns the handle in both cases. The loop stores that result in `member.ped.handle`. This matters because the later steps probably look each person up by the plan's handle, and it also lets a caller read the handle through `plan()`. Using `spawnPed` for everybody would be simpler, but it would change the handles that existing plans choose on purpose.

Take two people with handle 0 in a fresh world whose player holds handle 1. Today both go to `addPed` under 0, and the second replaces the first. With the helper they should get 257 and 513, the next two slots of the pool at counter 1. A person with handle 1001 still goes through `addPed` and keeps 1001.

`spawnPed` returns null when the pool is full. A mission without one of its people cannot be played as planned, so `create` throws a `std::runtime_error` that says so, rather than leaving handle 0 in the plan. A test should pin down that two unnamed people end up as two separate peds marked as mission entities, that `plan()` gives their handles after the start, that a named handle is kept, and that a full pool throws. I still have to check that `spawnPed` writes the new handle into the ped it returns, since the helper relies on it.

@@ -1,11 +1,26 @@
 #include "sim/play/mission.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace sim {
 
 namespace {
+
+// Creates one of the mission's people and returns its handle: the one the
+// plan names or, where it names none (0), one taken from the world's pool,
+// as the game gives the peds it creates.
+int32_t create(World& world, Ped ped) {
+  if (ped.handle != 0) {
+    return world.addPed(std::move(ped)).handle;
+  }
+  const Ped* spawned = world.spawnPed(std::move(ped));
+  if (spawned == nullptr) {
+    throw std::runtime_error("the handle pool is full: the mission cannot create its people");
+  }
+  return spawned->handle;
+}
 
 // SET_CURRENT_PED_WEAPON(ped, weapon, true, 0, ...).
 void makeCurrent(Ped& ped, const std::string& weapon) {
@@ -32,7 +47,8 @@
     for (MissionPed& member : plan_.cast) {
       Ped ped = member.ped;
       ped.missionEntity = true;
-      world_.addPed(std::move(ped));
+      // Kept in the plan: the mission finds its people by it from here on.
+      member.ped.handle = create(world_, std::move(ped));
     }
     stage_ = 1;
     setUpStage();
